The synthesiser accepts nothing but an output directory, so every run renders and rewrites all seventeen sounds. Someone adjusting a single chime has to wait for the long tunes too, and files they did not mean to touch are overwritten. Let the command line optionally name sounds after the directory by their resource number, for example "synth out 110 122", and render just those, leaving other files alone. A number that matches no sound should be refused with exit status 2 and the valid numbers, before anything is written. A run with only a directory must still produce the full set.

The program has one mode. In main the check is argc != 2, so any invocation other than a program name plus one directory prints the usage line and returns 2. After that check, the loop goes over the whole recordings table, opens RESOURCE_ID_<number>.wav for each entry and writes the image that render returns. The header comment counts seventeen sounds, so a change to one note list costs seventeen renders and seventeen overwritten files.

That is awkward for the work this program invites, which is tuning a sound by ear. The header says that each sound is rendered at 44100 Hz in floating point and then brought down to its own rate, so render time probably grows with the length of the recording. The last row of the table, number 122, lasts 1.0 second, while the tunes are longer. Someone adjusting number 122 should not have to wait for those tunes, and should not have files with unrelated timestamps or local experiments replaced.

The key for choosing a sound already exists. Recording::number is the number in the output file name, so whoever looks at RESOURCE_ID_122.wav knows what to type. The alternative would be a readable name such as thirdWild, but in the table that is a function pointer and not text. Names would need a new string in each row and a second vocabulary beside the file names. I stay with the number and say in the comment on that member that it also selects the recording.

The numbers come as plain extra arguments after the directory, without an option flag. Every argument past argv[1] is an error today, so giving those positions a meaning cannot alter an invocation that currently succeeds. The check becomes argc < 2, which still refuses a call without a directory. With exactly one argument the selection stays empty, and main then fills it with the whole table in table order, so the same files are written in the same order as now.

For the lookup I compare the argument with std::to_string(r.number) instead of parsing it into an integer. std::stoi would accept "122x" as 122 and would throw its own exception on "abc", so I would need a check for trailing characters and a separate error path. With the text comparison, findRecording returns a pointer for "122" and nullptr for "122x", "0122", "abc" or an empty argument. Refusing "0122" is a little strict, but the file names have no leading zeros either.

A number that is not in the table has to be an error and not a silent skip, because a typing mistake would otherwise look like a successful run. I return 2 for it, since main already uses that status for a wrong command line and uses 1 for failures during the work. The message names the rejected argument, and the usage text follows it. That text now also lists the valid numbers, taken from the table itself, so the list cannot drift from the recordings. A call without arguments prints the same two lines.

The order of the steps matters. The arguments are resolved before create_directories and before the first std::ofstream is opened. If the numbers were looked up inside the writing loop, "synth out 122 999" would overwrite number 122 and only then complain about 999. With the lookup first, that call leaves the directory untouched, and if it did not exist, it is not created. Writing errors that occur later keep their present handling and their status of 1.

Repeating a number is harmless but wasteful, because the second render would write the same content to the same path again. The selection holds pointers into the recordings array, so std::find can recognise an entry that is already chosen, and <algorithm> is already included. I keep the chosen recordings in the order in which the user gives them. Each one goes to its own file, so the order affects only which file is finished first.

As an example, take "synth out 122". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour chosen holds one pointer, out/RESOURCE_ID_122.wav is written, and other files in out are not opened. For "synth out 999" the status is 2 both before and after, but the new output says "synth: no recording 999" and then gives the usage and the list of numbers.

A test should compare the file from a run with only a directory with the file of the same name from a run that selects it; the two must be byte for byte equal, since render receives the same table entry. It should also check that a selective run creates exactly the requested files, that a repeated number still succeeds, and that a valid number followed by an unknown one returns 2 without creating the directory. Scripts that compare the exact usage text would notice the new wording, but a build step that passes just a directory would not.

@@ -1,7 +1,11 @@
 // Synthesises the machine's seventeen sounds and writes them as RIFF WAVE
 // files (uncompressed PCM) into the directory given on the command line:
 //
-//     synth <directory>
+//     synth <directory> [number...]
+//
+// With numbers after the directory, as in "synth out 110 122", it renders just
+// the recordings with those numbers and leaves the other files alone. Without
+// any it renders them all.
 //
 // Every sound is rendered at 44100 Hz in floating point from a few small
 // instruments and a note list, then band-limited down to its own rate,
@@ -683,7 +687,7 @@
 }
 
 struct Recording {
-    int number;     // RESOURCE_ID_<number>.wav
+    int number;     // RESOURCE_ID_<number>.wav; also selects it on the command line
     int bits;       // 8 or 16
     int channels;   // 1 or 2
     int rate;       // Hz
@@ -715,6 +719,24 @@
     {122, 8, 1, 11025, 1.0, 1, thirdWild, 0.2, 0.2, false},
 };
 
+// The recording whose number is written in `text`, or null if there is none.
+// The text has to match in full: "122x" and "0122" select nothing.
+const Recording* findRecording(const std::string& text) {
+    for (const Recording& r : recordings)
+        if (text == std::to_string(r.number))
+            return &r;
+    return nullptr;
+}
+
+// Tells how the program is called and which numbers it knows.
+void printUsage(const char* program) {
+    std::string numbers;
+    for (const Recording& r : recordings)
+        numbers += " " + std::to_string(r.number);
+    std::fprintf(stderr, "usage: %s <output directory> [number...]\n", program);
+    std::fprintf(stderr, "numbers:%s\n", numbers.c_str());
+}
+
 std::string render(const Recording& r) {
     const int factor = static_cast<int>(kRate) / r.rate;
     // Render a whole number of output frames' worth at the rendering rate.
@@ -745,17 +767,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
+        // Look up every number first, so that a wrong one leaves the directory
+        // as it was.
+        std::vector<const Recording*> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const Recording* r = findRecording(argv[i]);
+            if (r == nullptr) {
+                std::fprintf(stderr, "synth: no recording %s\n", argv[i]);
+                printUsage(argv[0]);
+                return 2;
+            }
+            if (std::find(chosen.begin(), chosen.end(), r) == chosen.end())
+                chosen.push_back(r);
+        }
+        if (chosen.empty())
+            for (const Recording& r : recordings)
+                chosen.push_back(&r);
+
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        for (const Recording& r : recordings) {
-            const auto path = dir / ("RESOURCE_ID_" + std::to_string(r.number) + ".wav");
+        for (const Recording* r : chosen) {
+            const auto path = dir / ("RESOURCE_ID_" + std::to_string(r->number) + ".wav");
             std::ofstream file(path, std::ios::binary);
-            const std::string image = render(r);
+            const std::string image = render(*r);
             file.write(image.data(), static_cast<std::streamsize>(image.size()));
             if (!file) {
                 std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
